Sorting a long information list by a column does far more work than it has to. A text that repeats in thousands of rows, such as a storage name, goes through locale-aware comparison again and again. Each index that has to follow its record, such as a selected row, is then found by searching the list from the top, so a large selection makes the cost grow with selected rows times all rows. Sorting should stay quick with large phonebooks and large selections. The resulting order must not change, including the store's order among equal texts.

There are two separate costs in a column sort today, and both grow faster than the list does. The first is in `arrange()`: it builds one key per row and then calls `compareNatural` for every pair that `std::sort` looks at. The second is in `sort()`, after the rows have moved, where each persistent index has to be pointed at the new row of its record.

The second cost is the clearer one. `sort()` notes the record pointer behind each persistent index, calls `arrange()`, and then scans `rows_` from row 0 for each pointer. With 10,000 rows and 10,000 persistent indexes, each scan passes about 5,000 rows on average, which makes roughly 50 million row checks. The selection model may turn its ranges into persistent indexes when it hears the signal, so selecting nearly everything and then clicking a header leads straight to this case.

The scan isn't needed, because the model already has an identity for each row. `storeOrder_` holds the place of every row in the store's order, and `arrange()` moves that number together with its row. If I copy `storeOrder_` before the sort, the place at an index's old row names the row. After the sort, one table from place to current row answers every index with a lookup. I put that table into a small helper, `rowsByPlace`.

I considered a hash from record pointer to row instead. It would also be linear, but it would have to choose among the entry, memo and message pointers of each row, and it would need the same special case for null that the present loop has. The place avoids both. The one difference is a row with no record at all: today its persistent index becomes invalid, while by place it follows the row. The store's rows probably always carry a record, so I don't expect a caller to meet this, and following the row is the better result anyway.

The table has to cope with gaps. `dropRows` removes one row together with its place and leaves the other places as they are, for example {0, 2, 3}. The highest place can therefore be larger than the last row number, so the table is sized from the largest place and not from the row count. Unused places hold -1. An empty list returns an empty table before the maximum is taken, since there is no maximum to read.

Here is that case with values. A list has had one row dropped, its places are {0, 2, 3}, and a sort arranges them as {2, 0, 3}. `rowsByPlace` gives {1, -1, 0, 2}. An index that was on row 0 had place 0 and moves to row 1; an index on row 1 had place 2 and moves to row 0. The present code reaches the same rows by searching for the two record pointers.

The comment in `dropRows` says that the gap does no harm because the places are only compared with each other. That stops being true once places are also used as positions in a table, so the comment has to change with the code. The conclusion still holds, but for an additional reason, and whoever later thinks about renumbering the places should find that reason there.

In `arrange()`, the cost comes from repeated texts. A column of storage names has a handful of distinct texts over thousands of rows, yet every comparison of two rows runs the full natural comparison, even when both cells are identical. The outcome depends only on the texts, so I sort each distinct text once and give it a rank. The rows are then ordered by comparing two integers. For 1,000 rows showing three names, the text comparison works on three strings, however the rows are spread.

Ranks have to respect texts that differ but compare as equal. The collator ignores case, so "Tom 2" and "tom 2" are distinct strings that the sort treats as the same. `rankTexts` therefore walks the sorted distinct texts and raises the rank only where a text differs, under `compareNatural`, from the one before it. Giving every distinct string its own rank would be wrong, because equal rows would then no longer fall back to the store's order.

Take the cell texts "Tom 10", "tom 2" and "Tom 2" in store order. Today an ascending sort puts "tom 2" first, then "Tom 2", then "Tom 10", because the first two compare as equal and keep their places. A descending sort gives "Tom 10", "tom 2", "Tom 2". With ranks, the three rows get {1, 0, 0}. Ascending compares 0 with 0, falls back to `storeOrder_`, and gives the same sequence; descending reverses only the rank comparison and matches as well.

Ranks also let both branches of `arrange()` become one. Without a sort column every rank stays 0, so the comparison always falls through to `storeOrder_`, which is exactly what the present `sortColumn_ < 0` branch does. The direction has no effect there, as today, since it is consulted only when two ranks differ. One comparison function is easier to keep right than two that must agree on how ties are broken.

A column where every text is different gains nothing from the grouping. It pays for a hash lookup and an insertion for each text and for one extra pass of neighbour comparisons, which is small beside the sort itself. For such columns I also skip the collator when two runs are identical. Names like "Room 2" and "Room 10" share the run "Room ", and dates share their separators, so many comparisons ask the collator about equal strings today. Identical runs compare as equal in any case, so the result is the same.

Precomputed `QCollatorSortKey` objects would be the other obvious route. I leave them out because I would first have to check that they order strings exactly as `compare()` does in every locale, including the case-insensitive setting under the C locale. The requirement is that the order doesn't change, and continuing to call `compareNatural` for the distinct texts meets it without that question. Ranking does rely on the comparison being consistent, but `std::sort` relies on that already.

A test should pin the order and the followed indexes, not the speed. It should sort a column with repeated, case-differing and numbered texts in both directions and check the sequence, then return to column -1 and expect the store's order. It should also hold persistent indexes on several rows and columns, drop one record so that the places have a gap, sort, and check that each index still shows its own record in the same column. Sorting an empty list belongs in there too, because of the maximum in `rowsByPlace`.

@@ -2,12 +2,13 @@
  * Sorts and serves the rows of the information list. A reset takes rows in the store's order and
  * numbers them, and every later arrangement moves the rows together with those numbers, so the
  * store's order can be brought back without asking the store. Sorting compares the same cell texts
- * the view shows. Rows only point at store records, so a record's row has to be dropped before the
- * record is freed.
+ * the view shows; a text that many rows share is sorted once for all of them. Rows only point at
+ * store records, so a record's row has to be dropped before the record is freed.
  */
 #include "browser/InfoListModel.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -38,7 +39,9 @@
             // next runs.
             c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
         } else {
-            c = collator.compare(runA, runB);
+            // Texts of one column often share a run, such as "Room " or the separators of a date.
+            // Identical runs are equal in every locale, so the collator is not asked about them.
+            c = runA == runB ? 0 : collator.compare(runA, runB);
         }
         if (c != 0) return c < 0 ? -1 : 1;
         i = ei;
@@ -67,6 +70,21 @@
     endResetModel();
 }
 
+namespace {
+
+// The row that now has each place in the store's order, or -1 for a place that no row has. The
+// places {2, 0, 3} give {1, -1, 0, 2}.
+std::vector<int> rowsByPlace(const std::vector<std::size_t>& places) {
+    std::vector<int> rows;
+    if (places.empty()) return rows;
+    // Dropped rows leave gaps, so the highest place can lie beyond the last row number.
+    rows.assign(*std::max_element(places.begin(), places.end()) + 1, -1);
+    for (std::size_t k = 0; k < places.size(); ++k) rows[places[k]] = int(k);
+    return rows;
+}
+
+}  // namespace
+
 // The order changes as a layout change, not as a reset, so the selection and the current row
 // follow their records to the new places.
 void InfoListModel::sort(int column, Qt::SortOrder order) {
@@ -76,32 +94,58 @@
     // its ranges into persistent indexes when it hears it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<const void*> records;  // what each persistent index showed
-    for (const QModelIndex& index : before) {
-        const ListRow* r = rowAt(index.row());
-        records.push_back(r ? (r->entry  ? static_cast<const void*>(r->entry)
-                               : r->memo ? static_cast<const void*>(r->memo)
-                                         : static_cast<const void*>(r->message))
-                            : nullptr);
-    }
+    // A row keeps its place in the store's order wherever the sort moves it, so the place leads to
+    // the new row without a search through all rows for each index.
+    const std::vector<std::size_t> placesBefore = storeOrder_;
     arrange();
+    const std::vector<int> rowNow = rowsByPlace(storeOrder_);
     QModelIndexList after;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        int row = -1;
-        // A null record is not looked for. It would otherwise match the first row that has an
-        // empty pointer of some kind.
-        for (int k = 0; k < int(rows_.size()) && records[i]; ++k) {
-            const ListRow& r = rows_[std::size_t(k)];
-            if (r.entry == records[i] || r.memo == records[i] || r.message == records[i]) {
-                row = k;
-                break;
-            }
-        }
-        after.push_back(row < 0 ? QModelIndex() : index(row, before[int(i)].column()));
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // Sorting keeps the number of rows, so rowAt() still tells whether the old row existed.
+        const bool shown = rowAt(old.row()) != nullptr;
+        after.push_back(shown ? index(rowNow[placesBefore[std::size_t(old.row())]], old.column()) : QModelIndex());
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
+
+namespace {
+
+// The rank of each text in ascending order. Texts that compare as equal share a rank, so the caller
+// can still decide between them: {"Tom 10", "tom 2", "Tom 2"} gives {1, 0, 0}.
+std::vector<std::size_t> rankTexts(const std::vector<QString>& texts, const QCollator& collator) {
+    // Many rows can show the same text, such as a storage name or an empty cell. Each distinct text
+    // takes part in the sort once, however many rows show it.
+    std::vector<QString> distinct;
+    std::vector<std::size_t> result;  // at first the position of each text in distinct
+    result.reserve(texts.size());
+    QHash<QString, std::size_t> known;
+    for (const QString& text : texts) {
+        const std::size_t at = known.value(text, distinct.size());
+        if (at == distinct.size()) {
+            known.insert(text, at);
+            distinct.push_back(text);
+        }
+        result.push_back(at);
+    }
+    std::vector<std::size_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compareNatural(distinct[a], distinct[b], collator) < 0;
+    });
+    // Distinct texts can still be equal in the sort ("Tom 2" and "tom 2"), so the rank goes up only
+    // where two neighbours differ.
+    std::vector<std::size_t> ranks(distinct.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool larger = compareNatural(distinct[order[i - 1]], distinct[order[i]], collator) != 0;
+        ranks[order[i]] = ranks[order[i - 1]] + (larger ? 1 : 0);
+    }
+    for (std::size_t& r : result) r = ranks[r];
+    return result;
+}
+
+}  // namespace
 
 // Works out which old row goes to each new place, then rebuilds both vectors from that. With
 // storeOrder_ {2, 0, 1} and no sort column, order becomes {1, 2, 0} and the places come out as 0,
@@ -109,10 +153,9 @@
 void InfoListModel::arrange() {
     std::vector<std::size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    if (sortColumn_ < 0) {
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return storeOrder_[a] < storeOrder_[b]; });
-    } else {
+    // Without a sort column every rank stays 0, and the store's order alone decides.
+    std::vector<std::size_t> ranks(rows_.size());
+    if (sortColumn_ >= 0) {
         std::vector<QString> keys;
         keys.reserve(rows_.size());
         // The texts are made once for each row; made inside the comparison they would be built
@@ -120,14 +163,14 @@
         for (const ListRow& r : rows_) keys.push_back(QString::fromStdU16String(cellText(r, sortColumn_, context_)));
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        const bool down = sortOrder_ == Qt::DescendingOrder;
-        // Equal texts keep the store's order either way.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const int c = compareNatural(keys[a], keys[b], collator);
-            if (c != 0) return down ? c > 0 : c < 0;
-            return storeOrder_[a] < storeOrder_[b];
-        });
-    }
+        ranks = rankTexts(keys, collator);
+    }
+    const bool down = sortOrder_ == Qt::DescendingOrder;
+    // Equal texts keep the store's order either way.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (ranks[a] != ranks[b]) return down ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
+        return storeOrder_[a] < storeOrder_[b];
+    });
     std::vector<ListRow> rows;
     std::vector<std::size_t> places;
     rows.reserve(rows_.size());
@@ -167,8 +210,8 @@
         const int at = int(it - rows_.begin());
         beginRemoveRows({}, at, at);
         rows_.erase(it);
-        // The gap this leaves, such as {0, 2, 3}, does no harm: the places are only compared with
-        // each other.
+        // The gap this leaves, such as {0, 2, 3}, does no harm: arrange() only compares the places
+        // with each other, and rowsByPlace() gives -1 for a place that no row has.
         storeOrder_.erase(storeOrder_.begin() + at);
         endRemoveRows();
         return;
